The log view tests mostly check scrolling through the scroll bar's numbers. After a wheel step, a scroll back, an unlock or a clear, they either ignore the picture or only require that it differs from an earlier one, so a view that draws the wrong rows could still pass. The tests should pin down which lines are drawn in those situations. They should also cover a log at its line limit, where new lines arrive but the bar's range and value stay put. No existing check may be weakened.

The log view's job is to show the right lines, but the tests I am looking at mostly verify a number beside them. With 13 lines the scroll range test expects a maximum and a value of 4 and stops there. The wheel test expects the value to go from 20 to 14 and says nothing about the drawing. If the bar moved but the picture stayed behind, both sets of expectations would still hold.

Where the picture is examined, the check is often weak. After unlocking, the test only expects that the picture is not equal to the one taken earlier. After a confirmed clear, it only expects a difference from the picture with lines. A view that drew from the wrong top line after unlocking, or left half the old text standing after a clear, would satisfy both.

The paint test for 500 lines already has the right idea: it builds a second `ViewBox` with the same font, border and size, feeds it the lines that should be visible, and compares the two. I want that comparison available to every test in the fixture. The setup of the second box becomes `ShowLikeView`, and the paint test uses it too, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a box that never gets exposed still ends the test, as it does today.

The new check is `ExpectShowsFrom(top)`, where `top` is the 1-based number of the stored line expected in the first row. That matches the bar, whose value starts at 1. It takes `view.lines().mid(top - 1)`, gives those lines to a reference box that stays at value 1, and expects equal pictures. For 13 lines and a `top` of 4, the reference receives lines 4 to 13.

Feeding the reference only the ten fully visible lines would be simpler, but it breaks down in the middle of a log. The fixture's box probably has a partial row at the bottom, and I have not checked whether the view draws a clipped line there. If it does, a reference without the following line would differ for no good reason. Passing on all stored lines from `top` to the end gives both boxes the same material for that row, so the check does not depend on the answer.

That raises a second problem: a box scrolls to the newest line whenever it gets one, so the reference would end up at the bottom. Setting its bar back to 1 would make the reference depend on the same scrolling it is meant to verify. If scrolling never redrew, both boxes would show the newest lines and the comparison would pass. Instead I lock the reference, add the lines, and unlock it. `ViewBox` documents that unlocking redraws from the current scroll position, so the reference never scrolls. An assertion that its value is 1 guards that assumption.

I compare `picture()` and not a grab of the widget. The bars of the two boxes legitimately differ in range and thumb, and a grab would need that strip cut away. `picture()` is the inner area as drawn, and the existing tests already compare it directly after a change, so no extra event processing should be needed.

In the scroll range test I also cover returning from an older position. Today it ends with 13 lines and a value of 4. I then set the bar to 1, expect line 1 at the top, and add line 14. With ten visible rows the maximum becomes 14 - 10 + 1 = 5, and since a new line always scrolls to the newest, the value is 5 as well. The reference for that last step gets lines 5 to 14. The class comment promises this behaviour, and these steps exercise it from a scrolled-back view.

The line limit deserves its own test, because there the bar tells nothing. With a limit of 12 and ten visible rows, twelve lines give a maximum and a value of 3. Line 13 pushes out line 1, so there are still twelve lines and both numbers remain 3. The first visible line, however, changes from line 3 to line 4. An implementation that redrew only when the bar's value changed would freeze here while every number looked right. I run lines 13 to 15 through this, expecting each time a count of 12, the same bar, a changed picture, and the third stored line at the top.

For locking, the present expectations after unlocking are a maximum of 5 and a value of 1, and I add that the picture really starts at line 1. Position 1 is also where a view that ignored its scroll position would draw from, so I lock again, move the bar to 4, and unlock. The value must still be 4 and the picture must start at line 4. I do not assert anything new about the picture while the bar moves under the lock, since the purpose here is the position used for the redraw.

After a confirmed clear, the list is empty, so `mid(0)` yields no lines and the reference is an empty box. Comparing with it turns "the picture changed" into "the picture is that of an empty log". The range of an empty box should still be 1 to 1, because the maximum is never below 1, so the guard on the reference's value should hold there too.

A failure inside a shared helper is hard to place, so `ExpectShowsFrom` adds a trace with the expected top line. The cost is one more small window per comparison, which is acceptable for the handful of calls involved. Every existing expectation stays in place, and the production class needs nothing new, since the helper relies only on its public members.

@@ -60,6 +60,30 @@
     QWheelEvent event(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &event);
+  }
+
+  // Gives `box` the view's font, border and size and shows it, so that the same lines give the
+  // same picture in both.
+  void ShowLikeView(ViewBox& box) {
+    box.setFont(view.font());
+    box.setBorderStyle(view.BorderStyle());
+    box.resize(view.size());
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  }
+  // Expects the picture to start with stored line `top`, counted from 1 as the scroll bar does.
+  void ExpectShowsFrom(int top) {
+    SCOPED_TRACE(::testing::Message() << "expected top line: " << top);
+    ViewBox reference;
+    ASSERT_NO_FATAL_FAILURE(ShowLikeView(reference));
+    // The reference gets every line from `top` on, so a partial row at the bottom has the same
+    // line in both boxes. Filling it while locked keeps it at its first line without scrolling.
+    const QStringList expected = view.lines().mid(top - 1);
+    reference.setLocked(true);
+    for (const QString& line : expected) reference.LineOut(line);
+    reference.setLocked(false);
+    ASSERT_EQ(reference.sbLine()->value(), 1);
+    EXPECT_EQ(view.picture(), reference.picture());
   }
 
   ViewBox view;
@@ -98,6 +122,14 @@
   Lines(11, 13);
   EXPECT_EQ(bar->maximum(), 4);
   EXPECT_EQ(bar->value(), 4);
+  ExpectShowsFrom(4);
+  // A new line brings a view that was scrolled back to the newest line again.
+  bar->setValue(1);
+  ExpectShowsFrom(1);
+  Lines(14, 14);
+  EXPECT_EQ(bar->maximum(), 5);
+  EXPECT_EQ(bar->value(), 5);
+  ExpectShowsFrom(5);
 }
 
 // The step is half a page plus one: 10 / 2 + 1 = 6. A positive delta scrolls toward older lines.
@@ -112,6 +144,7 @@
   bar->setValue(20);
   Wheel(120);
   EXPECT_EQ(bar->value(), 14);
+  ExpectShowsFrom(14);  // the picture moves with the value
   Wheel(-120);
   EXPECT_EQ(bar->value(), 20);
   bar->setValue(26);
@@ -131,11 +164,7 @@
   Lines(1, 500);
   const QImage painted = view.grab().toImage();
   ViewBox fresh;
-  fresh.setFont(view.font());
-  fresh.setBorderStyle(0);
-  fresh.resize(view.size());
-  fresh.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+  ASSERT_NO_FATAL_FAILURE(ShowLikeView(fresh));
   for (int i = 491; i <= 500; ++i) fresh.LineOut(QStringLiteral("行 %1").arg(i));
   // The value is the number of the top visible line. It is 491 in the full box and 1 in the fresh
   // box, yet both show the same ten lines.
@@ -145,6 +174,26 @@
   const QRect lines(0, 0, view.width() - view.sbLine()->width(), view.height());
   EXPECT_EQ(fresh.grab().toImage().copy(lines), painted.copy(lines));
   EXPECT_EQ(view.picture(), fresh.picture());
+}
+
+// At the limit each new line drops the oldest one, so the scroll bar stands still: 12 lines and 10
+// visible rows give 3 for the maximum and the value. The picture still moves on by one line.
+TEST_F(ViewBoxTest, AtTheLimitThePictureMovesOnWhileTheScrollBarStays) {
+  QScrollBar* bar = view.sbLine();
+  view.setMaxLine(12);
+  Lines(1, 12);
+  EXPECT_EQ(bar->maximum(), 3);
+  EXPECT_EQ(bar->value(), 3);
+  ExpectShowsFrom(3);
+  for (int i = 13; i <= 15; ++i) {
+    const QImage before = view.picture();
+    Lines(i, i);
+    EXPECT_EQ(view.lines().size(), 12);
+    EXPECT_EQ(bar->maximum(), 3);
+    EXPECT_EQ(bar->value(), 3);
+    EXPECT_NE(view.picture(), before);
+    ExpectShowsFrom(3);
+  }
 }
 
 // While the view is locked, the picture and the maximum stay at their 4-line state even through a
@@ -165,6 +214,13 @@
   EXPECT_NE(view.picture(), picture);
   EXPECT_EQ(view.sbLine()->maximum(), 5);
   EXPECT_EQ(view.sbLine()->value(), 1);
+  ExpectShowsFrom(1);
+  // A bar moved under the lock decides where the unlocked view draws from.
+  view.setLocked(true);
+  view.sbLine()->setValue(4);
+  view.setLocked(false);
+  EXPECT_EQ(view.sbLine()->value(), 4);
+  ExpectShowsFrom(4);
 }
 
 // A No answer keeps every line and the picture. A Yes empties the list and changes the picture.
@@ -183,6 +239,7 @@
   view.mnuLogClear()->trigger();
   EXPECT_TRUE(view.lines().isEmpty());
   EXPECT_NE(view.picture(), with_lines);
+  ExpectShowsFrom(1);  // no lines are left: the picture of an empty box
 }
 
 // A left click must not open the menu, while a right click pops it up. The test hides the menu
